The record tests only use names that the program knows. Add cases for unknown request, response and error code names, so that a misspelt name, or one from a newer peer, is pinned to its documented result and cannot pass for something real.

Names cross the wire as plain text, so either side can receive one it has no entry for. The checks here stay on known ground: `make_failed_response` is asked for `GenerateCodeResponse`, which exists, and the error code loop runs over codes that all have names. If an unknown name began to give a wrong code or a null failed response, these lines would still pass.

The declarations already settle what should happen. `request_from_json` and `response_from_json` give null for a name no record has, `make_failed_response` falls back to a plain `APIResponse` that carries the result, and `error_code_from_name` gives `NONE` for unknown names. I only need to hold the program to that. The failed response case belongs directly after the existing one, because it can reuse `lost`. The two factories get a small test of their own, since they have nothing to do with read-only requests. For the codes I call `error_code_from_name` directly instead of building a result's JSON by hand, because that function is where the rule is stated.

Two inputs show the difference. With `"NoSuchResponse"`, the present lines ask nothing; the new ones require a non-null response whose `op_result` equals `lost`, so the `SERVICE_UNREACHABLE` code is kept. With `"NO_SUCH_CODE"`, the present loop never gets there; the new check requires `NONE`, so a caller that branches on the code cannot mistake it for, say, `ACCESS_DENIED`.

The empty name is worth a case in both factories, because a message without a type probably arrives that way, and a null code name is its counterpart for a result without a code. The fallback response must be asserted non-null before its `op_result` is read, or a regression would crash the run instead of failing one test. I leave the concrete class of that fallback unchecked: its callers need the error it carries, not its type. Nothing outside the tests has to change.

@@ -388,6 +388,19 @@
     // would get null and lose the error.
     EXPECT_TRUE(std::dynamic_pointer_cast<GenerateCodeResponse>(r));
     EXPECT_EQ(r->op_result, lost);
+    // A type that no record has still gives a response, so the error reaches the caller here too.
+    auto plain = make_failed_response("NoSuchResponse", lost);
+    ASSERT_TRUE(plain);
+    EXPECT_EQ(plain->op_result, lost);
+}
+
+// A type name comes from the other side as text, so it can be one that no record has. Both
+// factories answer that with null, which the receiver can test, and never with some other record.
+TEST(ApiRecords, UnknownTypeNamesGiveNoRecord) {
+    for (const QString& type : QStringList{"NoSuchRecord", ""}) {
+        EXPECT_FALSE(request_from_json(type, {})) << type.toStdString();
+        EXPECT_FALSE(response_from_json(type, {})) << type.toStdString();
+    }
 }
 
 // Checks which credential references a request reports, looking at its own configurations and at
@@ -500,6 +513,10 @@
         // alone would not say which one broke.
         EXPECT_EQ(OPResult::from_json(r.to_json()).error_code, code) << error_code_name(code).toStdString();
     }
+    // A name that this side does not know, as a newer peer may send, must read as no code and not
+    // as one of those above. The same holds for a name that is missing.
+    EXPECT_EQ(error_code_from_name("NO_SUCH_CODE"), OPResultErrorCode::NONE);
+    EXPECT_EQ(error_code_from_name(QString()), OPResultErrorCode::NONE);
 }
 
 // The worker's handlers held to the records: each request goes to one
